When a coroutine that awaits exec_command_async is cancelled, the remote command carries on as if somebody still wanted its result. A recursive delete that is still waiting to start is sent to the server anyway. A running one keeps its channel until it finishes or reaches the time limit. Giving up on the await should count for the command too: one that has not been requested yet must not be sent, and one that is running should be asked to terminate and its channel released promptly. Callers that keep waiting should get the same results and time limit as now.

exec_command_async computes a deadline, hands the session a function that adds an ExecJob, and awaits the answer. The only thing that ties the job to its caller is the Once named answer, and it carries information in one direction: from the job to the await. Nothing travels the other way, so when the caller stops waiting, the job has no means of learning it.

The await itself does support being given up. The session's boundary completes it on cancellation and discards any later answer, so the coroutine returns quickly with kNoAnswer. The job knows nothing of this. Its step tests the deadline, tests closed_, and otherwise returns true to be stepped again.

With the default limit of 120 seconds the effect is easy to trace. Suppose a caller awaits "sleep 30" and is cancelled after one second. Under the present lines the await is over at one second, but closed_ stays false and the deadline is 119 seconds away, so step keeps returning true until the server closes the channel at about 30 seconds. A command that never ends holds its channel for the full 120 seconds.

The second case is worse. If the cancellation arrives while the job's channel is not open yet, the open stage still calls ssh_channel_new and ssh_channel_open_session, and the command is requested after that. The transfer code sends recursive deletes and mode changes through this function, so a caller can give up on a delete before it has begun and the delete still happens.

What is needed is one bit from the await to the job. I share a std::atomic<bool> between them, because the coroutine runs on the runtime and the job on the session's owner thread. The job takes a pointer to a const atomic, so it can only read. The parameter is last in the constructor and defaults to nullptr, so jobs built without an awaiting caller never count as abandoned.

Once has a done() that might seem to serve, but it reports whether the Once was answered by a call. A cancellation completes the operation behind it and leaves the Once unanswered, so done() would stay false in exactly the case I care about. Changing that boundary would also touch every other user of it, while the need belongs to remote commands alone.

Setting the bit is the task of a small guard object in the coroutine's frame, AwaitGuard. A test of result after the co_await would cover a cancellation that arrives as a value, but it would miss an exception thrown out of the await and a frame destroyed while suspended. A destructor covers those three. The coroutine calls answered() only when result holds a value, and in that case the destructor does nothing.

The flag alone is not prompt. A silent command such as "sleep 30" produces no traffic, and the owner probably sleeps until the job's deadline when nothing arrives. The guard therefore posts an empty function after storing the flag. Posted work has to run on the owner thread, so this should wake the loop, and jobs are stepped after every poll round. Since the job's own function was posted earlier, the wake-up probably cannot overtake it. If post throws, the guard swallows the exception, because a destructor must not throw, and the job sees the flag at its next step.

Inside step the check belongs in two places. In the open stage it comes before ssh_channel_new, so a job abandoned before its first step opens no channel and never requests its command. In the read stage it comes after the closed_ test, so a command that has already finished is treated as finished. Between the two lies the request for the command, and I deliberately put no check there. Once that request has gone out the server may run the command, and libssh probably cannot send another request on the channel until the first is answered. Such a job waits for that answer and is then stopped in the read stage.

Freeing the channel alone would not reliably stop the remote work: a quiet recursive delete writes nothing, so it may never notice that its output has gone. Hence abandon() sends a TERM signal request first, using ssh_channel_request_send_signal from libssh. TERM rather than KILL lets the command clean up. The signal is skipped when status_ is set, because the command has then exited and something else, such as a background process, is holding the channel. I ignore the return value, since a server may disregard signals and closing the channel is then all that is left.

The order against the time limit matters. When the deadline passes, the await fails as well and the guard raises the flag, so the job could see both conditions at once. The deadline test stands first in step and compares with the same deadline, so a job that ran out of time still takes that path and sends no signal. "sleep 30" with a limit of 500 milliseconds therefore behaves as before, whichever side notices first.

With the new lines, the "sleep 30" cancelled at one second goes like this: the guard stores true and posts, the next step finds closed_ false and the flag set, abandon() sends TERM, and answer(fail(kNoAnswer)) ends the job by returning false. That text reaches nobody, because the await has already completed. For a delete cancelled before its job is first stepped, stage_ is still Stage::open, the check fires before any channel exists, and the server never hears of the command.

Lifetimes hold up. The guard keeps its own SessionPtr, so post has a live session even when the frame is being torn down, and the shared flag survives for as long as either side holds it. The guard is a named local with constructors of its own, so it adds no temporary to the awaiting statement, which g++ 12 is known to be delicate about. If the session has already ended, the posted function is dropped or runs without effect.

A test should cancel an await of something like "sleep 2; touch marker" after half a second, wait past two seconds, and find no marker on a server that honours signals. A second should cancel while the owner is busy with other posted work and check that the command never ran. Both should then run "true" on the same session and expect success, which shows that the session carries on. An uncancelled command and one that hits its time limit should be checked alongside them for unchanged results.

@@ -3,13 +3,17 @@
  * output as the error. The work is a job that the session steps through opening the channel,
  * requesting the command and reading until the channel closes; libssh callbacks record output,
  * exit status and close along the way. Callers get the result through a callback, an await or a
- * blocking wait. The job frees its channel before it hands the result over.
+ * blocking wait. The job frees its channel before it hands the result over. When an await is given
+ * up, its job is told: a command that was not requested yet is never sent, and a running one is
+ * asked to terminate.
  */
 #include <velmora/ssh/exec.h>
 
 #include <libssh/callbacks.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
 
 #include <asio/co_spawn.hpp>
@@ -33,9 +37,15 @@
 public:
     ExecJob(std::string command, std::function<void(ErrorOr<void>)> done, ExecLimits limits)
         : ExecJob(std::move(command), std::move(done), limits, Clock::now() + limits.time) {}
-    // With the time limit fixed by the caller (the deadline of its await).
-    ExecJob(std::string command, std::function<void(ErrorOr<void>)> done, ExecLimits limits, Clock::time_point deadline)
-        : command_(std::move(command)), done_(std::move(done)), limits_(limits), deadline_(deadline) {}
+    // With the time limit fixed by the caller (the deadline of its await). `caller_left` becomes
+    // true when the caller stops waiting before the answer; without it the caller always waits.
+    ExecJob(std::string command, std::function<void(ErrorOr<void>)> done, ExecLimits limits, Clock::time_point deadline,
+            std::shared_ptr<const std::atomic<bool>> caller_left = nullptr)
+        : command_(std::move(command)),
+          done_(std::move(done)),
+          limits_(limits),
+          deadline_(deadline),
+          caller_left_(std::move(caller_left)) {}
 
     ~ExecJob() override { release(); }
 
@@ -46,6 +56,10 @@
         ssh_session s = core.raw();
         if (Clock::now() >= deadline_) return answer(fail(kNoAnswer));
         if (stage_ == Stage::open) {
+            // The command has not been requested yet, so an abandoned one never runs. The deadline
+            // is tested first: a job that ran out of time ends as such, although its await has
+            // given up by then as well.
+            if (abandoned()) return abandon();
             if (!channel_) channel_ = ssh_channel_new(s);
             if (!channel_) return answer(fail(ssh_get_error(s)));
             int rc = ssh_channel_open_session(channel_);
@@ -72,6 +86,9 @@
         // Waits for the close and not just for the exit status, since output may still follow the
         // status.
         if (closed_) return answer(outcome());
+        // Not tested while the exec request is unanswered: the server may run the command by then,
+        // and only after the answer can the signal follow on the same channel.
+        if (abandoned()) return abandon();
         return true;
     }
 
@@ -127,6 +144,21 @@
         release();
         if (auto done = std::exchange(done_, nullptr)) done(std::move(result));
         return false;
+    }
+
+    // True once the caller has stopped waiting for the answer.
+    bool abandoned() const { return caller_left_ && caller_left_->load(); }
+
+    // Ends a job whose caller has left. Freeing the channel alone would not stop a command that
+    // writes nothing, so a running command gets a TERM first, which lets it clean up. A command
+    // whose exit status has come is over and needs none.
+    bool abandon() {
+        if (stage_ == Stage::read && !status_) {
+            // The name goes without "SIG" (RFC 4254, section 6.9). The result does not matter: a
+            // server may ignore signals, and then the close of the channel is all that is left.
+            ssh_channel_request_send_signal(channel_, "TERM");
+        }
+        return answer(fail(kNoAnswer));  // nobody receives the text any more
     }
 
     // Callbacks are registered only after the open stage, so only then are they removed, and
@@ -149,6 +181,41 @@
     std::string output_;
     std::optional<int> status_;
     bool closed_ = false;
+    // Written by the awaiting side on its own thread, read here on the owner thread.
+    std::shared_ptr<const std::atomic<bool>> caller_left_;
+};
+
+// Stands in the frame of an awaiting coroutine and tells the job when the caller stops waiting.
+// That is the case when the frame is left or destroyed before answered() was called: the await was
+// cancelled, it threw, or the coroutine was dropped while suspended.
+class AwaitGuard {
+public:
+    explicit AwaitGuard(SessionPtr session) : session_(std::move(session)) {}
+    AwaitGuard(const AwaitGuard&) = delete;
+    AwaitGuard& operator=(const AwaitGuard&) = delete;
+
+    ~AwaitGuard() {
+        if (answered_) return;
+        left_->store(true);
+        // The work is empty on purpose. It only makes the owner run a round, in which the job sees
+        // the flag; a silent command would otherwise keep its channel until the deadline.
+        try {
+            session_->post([](SessionCore&) {});
+        } catch (...) {
+            // A destructor must not throw. The job then sees the flag at its next step.
+        }
+    }
+
+    // The flag for the job, which may outlive this guard.
+    std::shared_ptr<const std::atomic<bool>> left() const { return left_; }
+
+    // The answer has arrived, so there is no job left to tell.
+    void answered() { answered_ = true; }
+
+private:
+    SessionPtr session_;
+    std::shared_ptr<std::atomic<bool>> left_ = std::make_shared<std::atomic<bool>>(false);
+    bool answered_ = false;
 };
 
 }  // namespace
@@ -180,10 +247,14 @@
     // The job and the await share one deadline, so both give up at the same instant with
     // the same text.
     const auto deadline = Clock::now() + limits.time;
+    // The way back to the job: however this coroutine ends without an answer, the job hears of it.
+    AwaitGuard guard(session);
     auto running = session->call_answering<ErrorOr<void>>(
-        [command = std::move(command), limits, deadline](SessionCore& core, Once<Outcome<ErrorOr<void>>> answer) {
+        [command = std::move(command), limits, deadline, caller_left = guard.left()](
+            SessionCore& core, Once<Outcome<ErrorOr<void>>> answer) {
             core.add_job(std::make_unique<ExecJob>(
-                command, [answer](ErrorOr<void> result) { answer(std::move(result)); }, limits, deadline));
+                command, [answer](ErrorOr<void> result) { answer(std::move(result)); }, limits, deadline,
+                caller_left));
         },
         deadline);
     // On a strand of its own: the answer and the deadline's cancellation may come from
@@ -191,7 +262,10 @@
     const auto executor = co_await asio::this_coro::executor;
     auto on_strand = asio::co_spawn(asio::make_strand(executor), std::move(running), asio::use_awaitable);
     auto result = co_await std::move(on_strand);
-    if (!result) co_return fail(kNoAnswer);  // the deadline passed, or the session ended first
+    // The deadline passed, the await was cancelled, or the session ended first. The guard tells the
+    // job, if there still is one.
+    if (!result) co_return fail(kNoAnswer);
+    guard.answered();
     co_return std::move(*result);
 }
 
